The adapters for the code picker, day picker and age spinner repeat the same plumbing. CodePickerAdapter and DayPickerAdapter differ only in which signal they connect to committed. AgeSpinnerAdapter again keeps its own typed pointer, signal connection and read-only handling, and each registration names both the control class and the adapter that already implies it. Bring this shared behaviour together so that it is written once and an adapter states only what is particular to its control. The screens must notice nothing: values, locking, committed signals and registration order stay as they are.

The three adapters in this file do one job: they let a screen read, fill and lock a control through forms::EditorAdapter. For that, each of them needs a pointer of the control's own class, a connection from the control's own signal to committed, and a translation between editable and read-only. At present these parts are written more than once, although only the signal and the value handling really differ.

The clearest case is the pair of picker classes. PickerAdapter already holds everything the code picker and the day picker have in common except the connection. CodePickerAdapter and DayPickerAdapter therefore exist only to run one connect call each, one with CodePicker::codePicked and the other with DayPicker::dayPicked. Each is a whole class with a constructor whose only information is the name of a signal.

AgeSpinnerAdapter repeats the pattern from the beginning. It stores age_, connects editingFinished to committed, and answers editable() with the negation of isReadOnly(), exactly as PickerAdapter does through picker_. Its setEditable() is also the second half of the pickers' version: both call setReadOnly(!on), and the pickers call setEnabled(true) first. Anyone who changes how locking works has to remember both places.

I want a small class template above PickerAdapter that owns these common parts. It takes the control class and the signal as template parameters, stores the typed pointer, makes the connection in its constructor, and implements editable() and setEditable() through the read-only state. PickerAdapter then derives from it and keeps only the code handling, the enabling step and holdsChange(). AgeSpinnerAdapter derives from it and keeps only its text handling.

The signal can be a template parameter because a pointer to a member function is a valid non-type argument, and auto accepts its type whatever the signal's signature is. That matters here, because codePicked and dayPicked carry a QString while editingFinished carries nothing. The program already relies on C++20, since Decimal defines operator<=>, so auto parameters need no newer language version. Also, editingFinished is declared in QAbstractSpinBox, so &AgeSpinner::editingFinished has a type that names that base class. With auto this is harmless, whereas a parameter spelled as a member of AgeSpinner would need a conversion.

I considered passing the signal to the constructor instead. The factory constructs an adapter from the control alone, so it would then have to know the signal too, and the knowledge would only move to another place. I also considered putting the common code into forms::EditorAdapter itself. That interface also serves labels and check boxes, for which a read-only state is not a natural notion, and it belongs to another part of the program. A template local to this file is the smaller step.

Once the signal is a parameter, the two picker classes become type aliases of PickerAdapter. The names CodePickerAdapter and DayPickerAdapter stay, so the registration still reads well. The shared template also publishes its control class as a member type. The factory template can then take just the adapter and obtain the class for qobject_cast from it. Today kind<CodePicker, CodePickerAdapter>() says the same thing twice, and the second argument already determines the first.

The difference in setEditable() must survive. Take a picker that something has disabled, and call setEditable(false) on it. Today setEnabled(true) runs, then setReadOnly(true), so the picker is enabled, read-only, and editable() returns false. Afterwards the picker override still calls setEnabled(true) and then hands over to the shared setEditable(), which calls setReadOnly(true), so the result and the order are identical. For the age spinner, setEditable(false) only makes it read-only, now as before. I do not move the enabling into the shared part, because a disabled spinner would then suddenly become enabled.

The values are equally unaffected. If a code picker's code() returns "01 " with a trailing blank, value() gives the text "01" today through trimmed(), and it gives "01" afterwards because the same call is made through the shared pointer. If the spinner is shown the text "1500", value() returns whatever text() reports, with no trimming, in both forms. holdsChange() for the pickers keeps returning userChanged(), and the spinner keeps the default from EditorAdapter, which is true.

There are two C++ details to respect. PickerAdapter's base now depends on its template parameters, so an inherited member is not found by plain name lookup; a using declaration for the pointer solves this without writing this-> everywhere. The constructors are inherited with using, which keeps them explicit. The connection is now made while the shared base is being constructed, but its receiver function is EditorAdapter::committed, and the EditorAdapter part is complete by then. No control signal is emitted between that point and the end of construction.

Nothing outside the file has to follow. The adapters live in an unnamed namespace, and callers use only registerCrashEditors(), whose signature does not change. The crash entry screen and the crash registration both call it, so the guard against adding the factories twice has to stay untouched, and it does. The three factories are also added in the same order as before, which is relevant because the registry lets the last kind that takes a control win.

A test should pin down behaviour that holds both before and after. For each of the three controls, the registry should return an adapter, and emitting the control's own signal should produce exactly one committed. Toggling setEditable() should flip editable() along with isReadOnly(), and a disabled picker should come back enabled in both modes, while a disabled spinner should stay disabled. Existing tests of the screens probably exercise part of this already, but I still have to check how much.

@@ -23,73 +23,69 @@
     return value.type() == data::Value::Type::Text ? value.asText() : QString();
 }
 
+// What the adapters here share: the control by its own class, its signal Done turned into
+// committed, and locking by way of the control's read-only state.
+template <class ControlClass, auto Done>
+class ControlAdapter : public forms::EditorAdapter {
+public:
+    using Control = ControlClass; // the class kind() looks for
+
+    explicit ControlAdapter(Control* widget) : EditorAdapter(widget), widget_(widget)
+    {
+        connect(widget, Done, this, &EditorAdapter::committed);
+    }
+    bool editable() const override { return !widget_->isReadOnly(); }
+    void setEditable(bool on) override { widget_->setReadOnly(!on); }
+
+protected:
+    Control* widget_;
+};
+
 // A code or day picker: shown read-only (never disabled) in view mode, so that its stored
 // code and description stay readable.
-template <class Picker>
-class PickerAdapter : public forms::EditorAdapter {
+template <class Picker, auto Picked>
+class PickerAdapter : public ControlAdapter<Picker, Picked> {
+    using Base = ControlAdapter<Picker, Picked>;
+    using Base::widget_;
+
 public:
-    explicit PickerAdapter(Picker* picker) : EditorAdapter(picker), picker_(picker) {}
-    forms::TypedInput value() const override { return {picker_->code().trimmed()}; }
+    using Base::Base;
+    forms::TypedInput value() const override { return {widget_->code().trimmed()}; }
     void setValue(const data::Value& value, const dbf::FieldDef*, const QString&) override
     {
-        picker_->setCode(storedText(value));
+        widget_->setCode(storedText(value));
     }
-    bool editable() const override { return !picker_->isReadOnly(); }
     void setEditable(bool on) override
     {
         // Enabled is set in both modes, which undoes an earlier disabling; read-only alone carries
         // the difference.
-        picker_->setEnabled(true);
-        picker_->setReadOnly(!on);
+        widget_->setEnabled(true);
+        Base::setEditable(on);
     }
     // Reports only what the user picked, so a code shown through setValue() need not count as a
     // change.
-    bool holdsChange() const override { return picker_->userChanged(); }
-
-protected:
-    Picker* picker_;
+    bool holdsChange() const override { return widget_->userChanged(); }
 };
 
-class CodePickerAdapter : public PickerAdapter<CodePicker> {
+using CodePickerAdapter = PickerAdapter<CodePicker, &CodePicker::codePicked>;
+using DayPickerAdapter = PickerAdapter<DayPicker, &DayPicker::dayPicked>;
+
+class AgeSpinnerAdapter : public ControlAdapter<AgeSpinner, &AgeSpinner::editingFinished> {
 public:
-    explicit CodePickerAdapter(CodePicker* picker) : PickerAdapter(picker)
-    {
-        connect(picker, &CodePicker::codePicked, this, &EditorAdapter::committed);
-    }
+    using ControlAdapter::ControlAdapter;
+    forms::TypedInput value() const override { return {widget_->text()}; }
+    // Takes the formatted text and ignores the raw value, unlike the pickers, which need the
+    // stored code.
+    void setValue(const data::Value&, const dbf::FieldDef*, const QString& text) override { widget_->setText(text); }
 };
 
-class DayPickerAdapter : public PickerAdapter<DayPicker> {
-public:
-    explicit DayPickerAdapter(DayPicker* picker) : PickerAdapter(picker)
-    {
-        connect(picker, &DayPicker::dayPicked, this, &EditorAdapter::committed);
-    }
-};
-
-class AgeSpinnerAdapter : public forms::EditorAdapter {
-public:
-    explicit AgeSpinnerAdapter(AgeSpinner* age) : EditorAdapter(age), age_(age)
-    {
-        connect(age, &AgeSpinner::editingFinished, this, &EditorAdapter::committed);
-    }
-    forms::TypedInput value() const override { return {age_->text()}; }
-    // Takes the formatted text and ignores the raw value, unlike the pickers, which need the
-    // stored code.
-    void setValue(const data::Value&, const dbf::FieldDef*, const QString& text) override { age_->setText(text); }
-    bool editable() const override { return !age_->isReadOnly(); }
-    void setEditable(bool on) override { age_->setReadOnly(!on); }
-
-private:
-    AgeSpinner* age_;
-};
-
-template <class Control, class Adapter>
+template <class Adapter>
 forms::EditorRegistry::Factory kind()
 {
     // The factory gives null for a widget of another class, so each one answers for its own
     // control alone.
     return [](QWidget* w) -> forms::EditorAdapter* {
-        auto* c = qobject_cast<Control*>(w);
+        auto* c = qobject_cast<typename Adapter::Control*>(w);
         return c ? new Adapter(c) : nullptr;
     };
 }
@@ -102,9 +98,9 @@
     // keeps the registry free of duplicate factories.
     static const bool once = [] {
         auto& registry = forms::EditorRegistry::instance();
-        registry.add(kind<CodePicker, CodePickerAdapter>());
-        registry.add(kind<DayPicker, DayPickerAdapter>());
-        registry.add(kind<AgeSpinner, AgeSpinnerAdapter>());
+        registry.add(kind<CodePickerAdapter>());
+        registry.add(kind<DayPickerAdapter>());
+        registry.add(kind<AgeSpinnerAdapter>());
         return true;
     }();
     (void)once;
